The rows of severalWriters are written as step texts, and the test reads them loosely. A print naming an unknown device is stored as if no device were named, a final field other than "f" counts as a live print, and an odd simulated value means "not simulated". Such a row then tests a different scenario from the one it spells out. A step text outside the documented forms, or one naming an unknown device, should fail its row with that text in the message. A print or "keep" for a writer that has given up should also fail. Existing rows keep their meaning and results.

The rows of this test are small programs. Each step is a string, and severalWriters interprets it while it runs: it compares the whole text with "hold" and "free", compares the first field with "keep" and "reopen", and takes everything else for a print. Nothing checks that the text has one of the documented forms before it is acted on. The expected records are only worth something if the steps that led to them are the steps the author meant.

The quiet failures concern me most. The device comes from devices.value(f.at(3)), and QHash::value() returns a default QString for a missing key. That default equals the value stored under the empty key, which stands for "none named". A typing error in the device name therefore becomes a legitimate but different case, and the journal is asked to match a start whose device is unknown.

Two more fields behave the same way. The simulated field is compared with "1" whenever it is not empty, so any other character means false. The last field is compared with "f" through f.value(5), so a capital letter or a stray word makes the print a live one. The numeric fields go through toInt() and toLongLong() without a success flag, so text that is not a number becomes 0.

Take "0|1|0|C|0", where C is not one of the devices. At present writer 0 adds start 1 at offset 0 with an empty device and simulated false, exactly as "0|1|0||0" would. With the stricter reading the text does have the shape of a print, but devices.contains() is false for "C", so the row fails with "not a step: 0|1|0|C|0" before any writer opens the journal.

Take also "1|1|40|A|0|F". Now it is start 1 from writer 1 at offset 40 with fetched false, because "F" is not "f". Under the new reading the optional last group accepts only "|f", so the text matches no form and the row fails with that text in its message. The correct "1|1|40|A|0|f" still gives writer 1, number 1, offset 40, device A, simulated false and fetched true.

Other mistakes are loud but unhelpful. A misspelt "hodl" reaches the print branch, where f.at(1) indexes past the end of a list with one element. The two loops also disagree about what a "keep" is: the loop that opens writers uses startsWith(), while the loop that runs the steps compares the whole first field. A text such as "keeps|0" is skipped by the former and treated as a print by the latter.

I want one place that decides what a text means, so I introduce a Step struct with a Kind and typed fields, and a ReadStep() function that returns std::optional<Step>. Both loops then work from the same values, and neither needs to know where a field stands in the string. An empty optional is a natural answer for a text with no valid form, and simulated is already an std::optional<bool> in StartSource, so the unknown state passes straight through.

The alternative is to build the steps from typed constructors in the data function and drop the strings. That would rewrite every row of severalWriters_data, and the compact texts are what make an interleaving readable across a few lines. It would also turn a change in how steps are read into a change of every scenario, which is harder to review. Keeping the texts and reading them strictly gives most of the benefit and leaves the rows untouched.

For the reading itself I prefer two anchored regular expressions to a chain of field counts and conversion flags. The print form has five mandatory fields and one optional one, and the pattern states that directly. It uses \A and \z because $ would also accept a trailing line end. QRegularExpression belongs to QtCore, so it needs an include but no new library.

The patterns set some bounds, and the comment on the steps has to state those that concern an author. A writer is a single digit, so 0 to 9, and a start number runs from 1 to 99, which suits a clock time that pads the number to two digits. The offset may have up to nine digits, which fits easily into qint64. ReadStep() leaves the device field open, because the names belong to the devices hash of the running row, and the caller checks it there. An empty device passes, since the hash has an entry for the empty key.

All steps of a row are read before the first writer is created. A bad text in the last position then fails the row at once, rather than after writers have opened the file and perhaps while the lock is held. The loop that opens writers no longer skips any kind of step: "hold" and "free" carry writer 0 by default, and "keep" and "reopen" carry their own number. The visible difference is that a writer mentioned only in "keep" or "reopen" is now opened too, where writers.at() could previously throw for an index that was never created.

One sequence error cannot be caught by reading texts one at a time. After "keep|0" the test resets the pointer of writer 0, and a print from it before "reopen|0" would dereference null. I check the pointer in the print branch and in the "keep" branch, with a message saying that the writer gave up and has not reopened the journal. The check must not cover every step, because "free" after "keep|0" is a valid order and uses the default writer 0 while that pointer is null.

The calls into Journal stay as they are. A print still calls addStart() with the same time, number, clock time, source and fetched flag, and flushes only while the lock is not held. A "keep" still calls keepUnwritten(0) and requires a kept file, and a "reopen" still creates a fresh Journal, opens it and flushes. These are calls on the public interface in the same order, so the expected records should not move.

What has to hold afterwards is that every existing row is accepted by ReadStep() and produces the same records. The texts to watch are the print with an empty device, such as "0|1|0||0", the names "A~" and "A~~", and the six-field form ending in "f". I do not add a separate slot for refused texts: the existing rows exercise every accepted kind, and a refusal shows itself as a failing row. Before this goes in, it is worth misspelling one step of each form locally to see that the message names it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,50 @@
     bool m_open = false;
     bool m_held = false;
 };
+
+// One step of a row, as read from its text.
+struct Step {
+    enum class Kind { Hold, Free, Keep, Reopen, Print };
+    Kind kind = Kind::Print;
+    int writer = 0; // Keep, Reopen and Print
+    // A print's own fields.
+    int number = 0;
+    qint64 ms = 0;  // after the first
+    QString device; // by its name in the steps; empty: none named
+    std::optional<bool> simulated;
+    bool fetched = false;
+};
+
+// Reads a step in one of the forms told in severalWriters_data(); nothing for any other text.
+// Whether the row has the device named is the caller's to check.
+std::optional<Step> ReadStep(const QString &text) {
+    static const QRegularExpression keptForm(QStringLiteral("\\A(keep|reopen)\\|(\\d)\\z"));
+    static const QRegularExpression printForm(QStringLiteral(
+        "\\A(\\d)\\|([1-9]\\d?)\\|(\\d{1,9})\\|([^|]*)\\|([01]?)(\\|f)?\\z"));
+    Step step;
+    if (text == QLatin1String("hold") || text == QLatin1String("free")) {
+        step.kind = text == QLatin1String("hold") ? Step::Kind::Hold : Step::Kind::Free;
+        return step;
+    }
+    const QRegularExpressionMatch kept = keptForm.match(text);
+    if (kept.hasMatch()) {
+        step.kind = kept.captured(1) == QLatin1String("keep") ? Step::Kind::Keep
+                                                              : Step::Kind::Reopen;
+        step.writer = kept.captured(2).toInt();
+        return step;
+    }
+    const QRegularExpressionMatch print = printForm.match(text);
+    if (!print.hasMatch())
+        return std::nullopt;
+    step.writer = print.captured(1).toInt();
+    step.number = print.captured(2).toInt();
+    step.ms = print.captured(3).toLongLong();
+    step.device = print.captured(4);
+    if (!print.captured(5).isEmpty())
+        step.simulated = print.captured(5) == QLatin1String("1");
+    step.fetched = !print.captured(6).isEmpty();
+    return step;
+}
 
 } // namespace
 
@@ -82,7 +128,8 @@
     // "free") each writer's prints wait and go in one batch once it is free; otherwise each is
     // committed before the next step. "keep|w": writer w gives up waiting and keeps its
     // records in a file beside the journal; "reopen|w": it opens the journal again, which
-    // merges that file.
+    // merges that file. Writers are numbered from 0 to 9, starts from 1 to 99. A step in none
+    // of these forms, or naming another device, fails its row.
     QTest::addColumn<QStringList>("steps");
     // Each record, by start number: "number|printed|device|simulated", its device named by
     // the clock it leads to.
@@ -154,13 +201,18 @@
                                           {QStringLiteral("B"), deviceB},
                                           {QString(), QString()}};
 
+    // Every step is read before a writer opens the journal.
+    std::vector<Step> script;
+    for (const QString &text : std::as_const(steps)) {
+        const std::optional<Step> step = ReadStep(text);
+        QVERIFY2(step.has_value() && devices.contains(step->device),
+                 qPrintable(QStringLiteral("not a step: %1").arg(text)));
+        script.push_back(*step);
+    }
+
     std::vector<std::unique_ptr<Journal>> writers;
-    for (const QString &step : std::as_const(steps)) {
-        const int writer = step.section(QLatin1Char('|'), 0, 0).toInt();
-        if (!step.contains(QLatin1Char('|')) || step.startsWith(QLatin1String("keep")) ||
-            step.startsWith(QLatin1String("reopen")))
-            continue;
-        while (int(writers.size()) <= writer) {
+    for (const Step &step : script) {
+        while (int(writers.size()) <= step.writer) {
             writers.push_back(std::make_unique<Journal>());
             QVERIFY(writers.back()->open(path));
         }
@@ -180,37 +232,36 @@
         }
         return QTest::qWaitFor([&] { return settled == int(writers.size()); }, 20000);
     };
-    for (const QString &step : std::as_const(steps)) {
-        const QStringList f = step.split(QLatin1Char('|'));
-        if (step == QLatin1String("hold")) {
+    for (const Step &step : script) {
+        // Null from the writer's "keep" to its "reopen".
+        std::unique_ptr<Journal> &journal = writers.at(step.writer);
+        if (step.kind == Step::Kind::Hold) {
             QVERIFY(lock.hold());
             held = true;
-        } else if (step == QLatin1String("free")) {
+        } else if (step.kind == Step::Kind::Free) {
             lock.free();
             held = false;
             QVERIFY(settle());
-        } else if (f.at(0) == QLatin1String("keep")) {
-            const Journal::Unwritten kept = writers.at(f.at(1).toInt())->keepUnwritten(0);
+        } else if (step.kind == Step::Kind::Keep) {
+            QVERIFY2(journal != nullptr, "keep: the writer gave up and has not reopened");
+            const Journal::Unwritten kept = journal->keepUnwritten(0);
             QVERIFY2(!kept.keptIn.isEmpty(), qPrintable(kept.text));
-            writers.at(f.at(1).toInt()).reset();
-        } else if (f.at(0) == QLatin1String("reopen")) {
-            auto &journal = writers.at(f.at(1).toInt());
+            journal.reset();
+        } else if (step.kind == Step::Kind::Reopen) {
             journal = std::make_unique<Journal>();
             QVERIFY(journal->open(path));
             journal->flush();
         } else {
-            Journal &journal = *writers.at(f.at(0).toInt());
-            const int number = f.at(1).toInt();
+            QVERIFY2(journal != nullptr, "print: the writer gave up and has not reopened");
             StartSource source;
-            source.device = devices.value(f.at(3));
-            if (!f.at(4).isEmpty())
-                source.simulated = f.at(4) == QLatin1String("1");
-            journal.addStart(
-                first + f.at(2).toLongLong(),
-                {number, QStringLiteral("10:00:%1.25").arg(number, 2, 10, QChar('0')), {}, {}},
-                source, f.value(5) == QLatin1String("f"));
+            source.device = devices.value(step.device);
+            source.simulated = step.simulated;
+            const QString clockTime =
+                QStringLiteral("10:00:%1.25").arg(step.number, 2, 10, QChar('0'));
+            journal->addStart(first + step.ms, {step.number, clockTime, {}, {}}, source,
+                              step.fetched);
             if (!held)
-                journal.flush();
+                journal->flush();
         }
     }
     QVERIFY(!held);
